The frame reader refuses an unmasked client frame as soon as its first two bytes are in, but other frames that those two bytes already condemn are held until the whole header has arrived. A reserved bit, an unknown opcode, a split or oversized control frame, a frame out of sequence, or a short text frame outside a message should be refused just as early. Otherwise a client that sends a bad start and then pauses gets no close code. Each refused frame must keep the close code it gets today, and valid frames must read as before.

TakeHeader gathers header bytes until headerHave_ reaches headerNeed_, and it can compute headerNeed_ once two bytes are in. At that point it makes one decision about validity: without the mask bit it sets headerNeed_ back to 2, so CheckHeader runs at once and refuses the frame. For any masked frame it waits for the full header, even when the first two bytes already break a rule.

The cause is that the rules live in CheckHeader, which runs only on a complete header. The reserved bits, the opcode, the final bit and the 7-bit length field all sit in header_[0] and header_[1], and inMessage_ is known before the frame starts. The later bytes hold only an extended length and the mask key, and neither can rescue a frame with a reserved bit set or a continuation that has no message.

Take the bytes 0xC2 0xFF. The first byte has a reserved bit set, and the second is masked with length 127. Today headerNeed_ becomes 14, so TakeHeader returns false and the reader reports nothing wrong until twelve more bytes arrive, after which the code is ProtocolError. With the new code, the second byte completes the decision and TakeHeader returns true with ProtocolError straight away.

A short text frame outside a message shows the same delay with another code. For 0x81 0x85, headerNeed_ is 6 today, so UnknownData comes only after the four mask bytes. The new code gives UnknownData after byte two. If the same frame arrives inside a binary message, the code is ProtocolError both now and later, because the inMessage_ test comes first in each version.

I put the two-byte rules in a free function, CheckStart, inside an anonymous namespace. It takes the two bytes and inMessage_ and returns a WsClose. It needs no other reader state and writes none, so it does not have to be a member, and the class declaration stays as it is. It also lets the unmasked case stop being special: it becomes one rule among the others, and the trick of resetting headerNeed_ goes away.

The smaller alternative is to extend that trick, setting headerNeed_ to 2 for more conditions and letting CheckHeader find the fault again. I reject it because every rule would then be written twice, once to stop early and once to choose the code. It would also run CheckHeader on a header whose length and mask bytes have not arrived, which is safe only while each such fault returns before those bytes are read.

Close codes need care in one case. A lone text frame gets UnknownData, but a length that is not in its shortest form is a ProtocolError, and that takes precedence. With length 126 or 127 in the second byte, the first two bytes therefore do not settle the code. CheckStart returns Normal for such a text frame, and CheckHeader still answers it once the header is complete. So 0x81 0xFE followed by 0x00 0x05 and a mask key keeps its ProtocolError, and the same start with a length of 300 keeps UnknownData.

Control frames have no such ambiguity. Today the test is that the frame is final and its length is at most 125. A 7-bit field of 126 or 127 means that the length is either above 125 or badly encoded, and both give ProtocolError. Comparing the 7-bit field with 125 in CheckStart is therefore enough, and a ping starting with 0x89 0xFE can be refused after two bytes instead of eight.

In TakeHeader, a fault from CheckStart breaks out of the loop while headerHave_ and headerNeed_ are both 2. The test for an incomplete header then lets it through, and the existing reset prepares both counters as it does for any fault. CheckHeader must run only when no fault is set, since it would otherwise overwrite the fault and read bytes that never came. This relies on fault being Normal on entry, and Feed initialises it that way before each call.

CheckHeader becomes shorter. Control frames only need their opcode stored, text always ends in UnknownData, and what remains is a binary start or a continuation. Setting inMessage_ to true for both is correct, because CheckStart lets a continuation through only when it is already true. The size and frame-count limits after the switch stay where they are. They could run before the mask key arrives, but that would save only four bytes and would need a third stage in the header loop.

One side effect deserves a check. CheckHeader probably records the payload length before its switch refuses a frame, and AtMessageBoundary looks at that remaining count. After an early refusal the count stays at zero, so AtMessageBoundary can be true where it is false today. Done is true in both cases and the reader takes nothing more, so a session should act on the close code first, but I still want to confirm that nothing asks about the boundary after a refusal.

Tests should feed exactly two bytes and expect the code immediately: a reserved bit, opcode 0x3, a non-final ping, a ping with length 126, a continuation without a message, and a short lone text frame. Binary and text starts inside an open binary message belong in the same table. Feeding the two bytes in separate calls should give Normal for the first and the fault for the second.

The other half of the tests should pin what does not move. A lone text frame with length field 126 must still return Normal after two bytes, then ProtocolError or UnknownData depending on the length that follows. A valid masked binary frame fed one byte at a time must still deliver its payload, and a ping between two fragments must still be accepted. The description at the top of the source also has to change, because validation now happens in two steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the headers of the server's own frames and takes a client's frame headers apart byte by
  * byte. WriteWsHeader always sets the final bit and picks the shortest length form; WsControlFrame
- * and WsCloseFrame build on it. TakeHeader collects bytes until the header's size, known after two
- * bytes, is reached. CheckHeader then validates it and sets the frame and message state that Feed
- * and Unmask use for the payload.
+ * and WsCloseFrame build on it. TakeHeader puts a frame's first two bytes to CheckStart, which
+ * refuses what they alone condemn, and then collects the rest of the header. CheckHeader validates
+ * the length and the limits and sets the frame and message state that Feed and Unmask use for the
+ * payload.
  */
 #include "websocket_frames.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace koru {
+
+namespace {
+
+// Judges a client's frame by its first two bytes, before its length and mask key are in. Normal
+// means that nothing is settled against it yet; any other code is the one to close with.
+WsClose CheckStart(uint8_t first, uint8_t second, bool inMessage) {
+  if (first & 0x70) return WsClose::ProtocolError;      // no extension was agreed
+  if (!(second & 0x80)) return WsClose::ProtocolError;  // a client masks every frame
+  const bool isFinal = (first & 0x80) != 0;
+  const uint8_t length = second & 0x7F;
+  switch (first & 0x0F) {
+    case 0x8:
+    case 0x9:
+    case 0xA:
+      // A control frame is never split, and its payload of at most 125 bytes never needs the longer
+      // length forms 126 and 127.
+      if (!isFinal || length > 125) return WsClose::ProtocolError;
+      return WsClose::Normal;
+    case 0x1:
+      // A text frame inside a binary message breaks the sequence; one on its own is answered with
+      // 1003.
+      if (inMessage) return WsClose::ProtocolError;
+      // A longer length form may itself be wrong, which gives 1002 instead, so CheckHeader decides.
+      return length > 125 ? WsClose::Normal : WsClose::UnknownData;
+    case 0x2:
+      return inMessage ? WsClose::ProtocolError : WsClose::Normal;
+    case 0x0:
+      return inMessage ? WsClose::Normal : WsClose::ProtocolError;
+    default:
+      return WsClose::ProtocolError;
+  }
+}
+
+}  // namespace
 
 std::size_t WriteWsHeader(WsOpcode opcode, uint64_t payloadSize, char (&out)[kMaxWsHeader]) {
   out[0] = static_cast<char>(0x80 | static_cast<uint8_t>(opcode));
@@ -50,19 +85,19 @@
     header_[headerHave_++] = static_cast<uint8_t>(*data++);
     --size;
     if (headerHave_ == 2) {
-      // The length's own size and the mask decide how long the header is; an
-      // unmasked frame is refused as soon as that is known.
+      // On a fault headerNeed_ is still 2, so these two bytes count as the whole header and the
+      // frame is refused without waiting for more.
+      fault = CheckStart(header_[0], header_[1], inMessage_);
+      if (fault != WsClose::Normal) break;
+      // The length's own size decides how long the header is; the mask key is always there.
       const uint8_t length = header_[1] & 0x7F;
-      const uint8_t mask = (header_[1] & 0x80) ? 4 : 0;
-      // Example: masked with length 126 needs 2+2+4 = 8 bytes; with 127, 14, the size of header_.
-      headerNeed_ = static_cast<uint8_t>(2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + mask);
-      // Unmasked, the two bytes already taken count as the whole header, so CheckHeader refuses it
-      // without waiting for more.
-      if (!mask) headerNeed_ = 2;
+      // Example: length 126 needs 2+2+4 = 8 bytes; with 127, 14, the size of header_.
+      headerNeed_ = static_cast<uint8_t>(2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4);
     }
   }
   if (headerHave_ < headerNeed_) return false;
-  fault = CheckHeader();
+  // After a fault in the first two bytes the rest of header_ was never filled.
+  if (fault == WsClose::Normal) fault = CheckHeader();
   // Reset for the next frame whether or not the check found a fault.
   headerHave_ = 0;
   headerNeed_ = 2;
@@ -72,8 +107,7 @@
 WsClose WsFrameReader::CheckHeader() {
   const uint8_t first = header_[0];
   const uint8_t second = header_[1];
-  if (first & 0x70) return WsClose::ProtocolError;      // no extension was agreed
-  if (!(second & 0x80)) return WsClose::ProtocolError;  // a client masks every frame
+  // CheckStart has passed both bytes: no reserved bit, masked, a known opcode in its place.
   final_ = (first & 0x80) != 0;
   const uint8_t code = first & 0x0F;
   std::size_t at = 2;
@@ -98,24 +132,16 @@
     case 0x9:
     case 0xA:
       // Control frames leave the message counters alone and may come between a message's frames.
-      if (!final_ || length > 125) return WsClose::ProtocolError;
       opcode_ = static_cast<WsOpcode>(code);
       return WsClose::Normal;
     case 0x1:
-      if (inMessage_) return WsClose::ProtocolError;
-      // A text frame inside a binary message breaks the sequence; one on its own is answered with
-      // 1003.
+      // Only a text frame on its own with a longer length form comes this far.
       return WsClose::UnknownData;
-    case 0x2:
-      if (inMessage_) return WsClose::ProtocolError;
-      inMessage_ = true;
+    default:
       break;
-    case 0x0:
-      if (!inMessage_) return WsClose::ProtocolError;
-      break;
-    default:
-      return WsClose::ProtocolError;
   }
+  // A binary frame begins a message; a continuation finds this set already.
+  inMessage_ = true;
   opcode_ = WsOpcode::Binary;
   // These limits add up over all of a message's frames; Feed resets them after the final frame.
   messageSize_ += length;
